When the card's status register cannot be read, an analog output unit is recorded as bipolar, whatever the card is really set to. A unipolar output then has a wrong mode and a lower range limit of -10000 mV, and a client scaling its codes by that range gets wrong voltages. A failed status read should leave the unit's last known polarity in place.

_mAoutControl clears the low four mode bits, reads the status register through _mCardInWord and sets kAoutModeBipolar when the unit's polarity bit is present. _mCardInWord returns -1 when the read fails, and the code casts that result straight to uint32_t. The failed read therefore becomes 0xFFFFFFFF, in which both M_KQ_STS_BIPOLAR1 and M_KQ_STS_BIPOLAR2 are set. The failure is taken as a valid answer, and it always says bipolar. The wrong bit goes into o->unit.mode, and rangeLow is then derived from it.

Take unit 1 on a card set to unipolar, with mode 0 and rangeLow 0, and a control word of kEnableWord. A good status of 0x0001 leaves both fields as they are. If the read fails, the present code computes 0xFFFFFFFF & 0x0100, which is non-zero, so mode becomes 0x8 and rangeLow becomes -10000. With the new logic the failed read falls back to the bipolar bit already held in o->unit.mode, so mode stays 0 and rangeLow stays 0. A bipolar unit holding 0x18 ends at 0x18 under the same word in both versions.

I put the decision in a small helper, polarityOf, which compares the int result with -1 before looking at any bit. I compare with -1 exactly instead of testing for a negative number, because -1 is the documented failure value and the status word legitimately uses its top bit, 0x8000. The fallback has to come from o->unit.mode and not from the local mode, because the local is 0 when the control word lacks kCtlWordKeepMode. The helper runs before o->unit.mode is overwritten, so the earlier polarity is still there to be read.

Another option is to return an error as soon as the read fails. I decide against it: the same worker also serves reset and disable, and giving up there would skip the rest of the work because of a value that only describes the output. The results of the calls therefore do not change. A broken kernel connection is already turned into M_ERR_DEVICE_IO by the slot guard, but that does not repair the record, and mAoutGetRange delivers the stored fields without calling a slot. That is why the fields themselves have to stay right.

One case has no good answer: if no status read has succeeded yet, there is no earlier polarity, and the unit takes whatever its mode holds, probably 0 from setup, which means unipolar. A test should make the status read fail on a unipolar unit and check that mode and rangeLow are unchanged, with and without kCtlWordKeepMode. It should do the same on a bipolar unit, expecting bit 0x8 to survive, and confirm that a later successful read again takes the polarity from the card.

@@ -13,7 +13,18 @@
 constexpr uint32_t kAoutModeBipolar = 0x8;
 constexpr int kUnipolarLowMv = 0;
 
+constexpr int kStatusReadFailed = -1;  // what _mCardInWord returns for a failed read
+
 AoutUnitInfo* aoutOf(UnitInfo* u) { return reinterpret_cast<AoutUnitInfo*>(u); }
+
+// The polarity bit of the unit's mode, as the card's status gives it. A failed read has every bit
+// set and would pass for bipolar on both outputs, so the polarity in the unit's mode stands then.
+uint32_t polarityOf(const CardInstance* inst, const AoutUnitInfo* o) {
+  const int cardSts = _mCardInWord(base(inst) + M_KQ_REG_STATUS);
+  if (cardSts == kStatusReadFailed) return o->unit.mode & kAoutModeBipolar;
+  const int bipolarBit = o->unit.unitNo == kFirstUnitNo ? M_KQ_STS_BIPOLAR1 : M_KQ_STS_BIPOLAR2;
+  return (cardSts & bipolarBit) ? kAoutModeBipolar : 0;
+}
 
 // Uses the unit's own copy of the base port, which storeResources must have filled before an
 // output is written.
@@ -24,13 +35,12 @@
 int _mAoutControl(CardInstance* inst, AoutUnitInfo* o, uint32_t control) {
   if (control == M_CONTROL_REFRESH) return M_OK;
   uint32_t mode = (control & kCtlWordKeepMode) ? o->unit.mode : 0;
-  // The low four bits are rebuilt from the card's status even when the old mode is kept. A kept
-  // mode of 0x18 becomes 0x10 on a unipolar output and stays 0x18 on a bipolar one; without the
-  // keep bit the results are 0 and 0x8.
+  // The low four bits are rebuilt from the output's polarity even when the old mode is kept. A
+  // kept mode of 0x18 becomes 0x10 on a unipolar output and stays 0x18 on a bipolar one; without
+  // the keep bit the results are 0 and 0x8. polarityOf may fall back on the unit's old mode, so
+  // it is asked before that mode is replaced.
   mode &= ~kAoutModeLowBits;
-  const auto cardSts = static_cast<uint32_t>(_mCardInWord(base(inst) + M_KQ_REG_STATUS));
-  const uint32_t bipolarBit = o->unit.unitNo == kFirstUnitNo ? M_KQ_STS_BIPOLAR1 : M_KQ_STS_BIPOLAR2;
-  if (cardSts & bipolarBit) mode |= kAoutModeBipolar;
+  mode |= polarityOf(inst, o);
   o->unit.mode = mode;
   o->gain = kUnitGain;
   o->rangeLow = (mode & kAoutModeBipolar) ? kRangeLowMv : kUnipolarLowMv;
